The item and skill loaders for retaliation attributes each write out the order of the four element groups by hand, and the build accepts whatever they write. Naming one element twice, leaving one out, or entering the same kind under two elements compiles cleanly. The store then loads some attributes twice or not at all, and nobody is told. Please make the build reject such an order with a message that says what is wrong. Both loaders must keep loading exactly what they load today, in their own orders, and the comments should say what is and is not checked.

LoadInOrder takes the element groups as template arguments and trusts them completely. Its own comment admits this: nothing checks the arguments, so a caller must name each group exactly once, and a repeated group would load its kinds twice. That rule exists only as prose. The two callers, RetaliationAttributeStore_Equipment::Load and RetaliationAttributeStore_Skill::Load, each list the same four groups in a different order, which is the sort of list that goes wrong when someone copies a line and forgets to change a name.

The failure would be quiet. Suppose the skill order became FireGroup, ColdGroup, LightningGroup, LightningGroup. Under the present lines this compiles, and the arithmetic in the comment still holds: 10 + 16 + 23 = 49 kinds are loaded. Even a test that counts load attempts would pass. Yet lightning is read twice from the record and poison is never read, so a skill with lightning retaliation probably deals it twice and a skill with poison retaliation deals none of it.

The groups are template arguments, so everything needed to judge them is known at compile time. That makes static_assert the natural tool. A runtime check would need a decision about what to do when it fails, and it would run for every item and skill that loads, although the answer can never differ between two runs of the same build. Assertions inside LoadInOrder also cover both callers at once, and any later caller in this file, without asking each of them to repeat the rule.

I need one small building block, kOccurrences, which counts how often a class stands in a list by folding std::is_same_v over it. With it, each of the four groups gets its own assertion that the count is 1. I could combine the four conditions into one boolean, but then the compiler would only report that the order is bad. Separate assertions let the message name the group at fault. For the example above, PoisonGroup has a count of 0 and LightningGroup a count of 2, so both messages appear and together they describe the slip.

Those four assertions do not catch an extra argument that is none of the known groups, because each known group would still occur once. I therefore also compare sizeof...(ElementGroups) with kElementGroupCount, which is 4. An order with only three groups already fails one of the occurrence assertions, and the count assertion fails as well. The constant carries a comment saying that a new element needs its own occurrence check too, since raising the count alone would leave the new group unnamed in the messages.

There is a second way to make the same mistake, one level lower. The groups are aliases that list four kinds each, and those lists are also written by hand. If LightningGroup held RetaliationAttributeDurMod_Poison in its last place, it would still be a different type from PoisonGroup, so all the group assertions would pass while one poison modifier loads twice and the lightning one is missing. For this I add kAllDistinct, which is true when every class in a list occurs exactly once in that list. LoadInOrder applies it to the Abs, Dur, AbsMod and DurMod members of all the groups it receives. In this example RetaliationAttributeDurMod_Poison is counted twice, so the assertion fails.

What I deliberately do not check is the order itself. The items load cold, poison, lightning, fire, and the skills load fire, cold, lightning, poison. Both are valid arrangements of the same four groups, and LoadInOrder has no way to know which caller it serves. Asserting a particular sequence at each call would only repeat the template arguments one line above themselves. The comments in both Load methods should say plainly that swapping groups, or copying one list over the other, still compiles, so that nobody reads the new assertions as protection for the jitter draws.

Nothing changes for the orders in use. For the item order each group has a count of 1, the number of groups is 4, and the 16 kinds are all distinct, so every assertion holds. The same is true of the skill order. The assertions produce no code, the calls to LoadAttributes keep their arguments and sequence, and the item jitter stays at 20.0f. The signature of LoadInOrder also stays as it is, which matters because the header declares it. The helpers live in the unnamed namespace with the groups, and the only new includes are cstddef and type_traits.

The fold expression already used for the groups means the file needs C++17, and the variable templates and std::is_same_v ask for nothing newer. One detail deserves care: kOccurrences starts its fold from std::size_t{0}. A plain unary fold over + is ill-formed for an empty pack, and an order without any groups should be answered by a readable message rather than by an error inside the helper. Starting from zero gives 0 in that case, and the assertion reports it.

A unit test cannot express code that must not compile, so the assertions are best tried by hand with a repeated group, a missing one, and a kind entered twice. What an ordinary test should pin down is the part the build still leaves open. It can load a record that sets one amount for each element through each store, then compare the GetType values from GetAttributes with the expected sequence. For items that is cold, poison, lightning, fire, and for skills fire, cold, lightning, poison. Such a test passes before and after this work, and it guards the order that the assertions leave to the callers.

@@ -3,9 +3,13 @@
  * Load methods empty the store, read the global chance and then run the shared LoadInOrder
  * template. They differ in the order of the four element groups, in the jitter, and in whether
  * affix records take part. The sequence is part of the behavior, so a kind cannot be moved or
- * inserted without shifting what follows it.
+ * inserted without shifting what follows it. The build checks that an order names every element
+ * group once; choosing the right order is left to the two Load methods.
  */
 #include "Game/Attributes/Retaliation/RetaliationAttributeStore.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Game/Attributes/Retaliation/RetaliationAttributes.h"
 
@@ -32,6 +36,20 @@
 using LightningGroup = ElementGroup<RetaliationAttributeAbs_Lightning, RetaliationAttributeDur_Lightning,
                                     RetaliationAttributeAbsMod_Lightning, RetaliationAttributeDurMod_Lightning>;
 
+// The groups above. A new element raises this count and also needs its own occurrence check in
+// LoadInOrder.
+constexpr std::size_t kElementGroupCount = 4;
+
+// How many times Item stands in Items; 0 for an empty list.
+template <class Item, class... Items>
+constexpr std::size_t kOccurrences =
+    (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<Item, Items>));
+
+// True when no class stands in Kinds twice. Each class finds itself once, so any further match is
+// a repetition.
+template <class... Kinds>
+constexpr bool kAllDistinct = ((kOccurrences<Kinds, Kinds...> == 1) && ...);
+
 } // namespace
 
 void RetaliationAttributeStore::SetGlobalChance(const LoadTable& table, const LoadTable* prefix,
@@ -41,12 +59,29 @@
 }
 
 // Loads 10 kinds, then 4 for each group passed, then 23 more: 10 + 16 + 23 = 49 with four groups.
-// Nothing checks the arguments, so a caller must name each element group exactly once; a repeated
-// one would load its kinds twice.
+// The template arguments are the element groups in load order. The assertions accept the four
+// groups, each exactly once, and nothing else. They accept them in any order, so picking the right
+// one stays with the caller.
 template <class... ElementGroups>
 void RetaliationAttributeStore::LoadInOrder(const LoadTable& table, const LoadTable* prefix, const LoadTable* suffix,
                                             float jitter)
 {
+    // One check per group, so that the message names the element at fault. A missing group would
+    // leave its kinds out of the store, and a repeated one would load them twice.
+    static_assert(kOccurrences<ColdGroup, ElementGroups...> == 1, "LoadInOrder must name ColdGroup exactly once");
+    static_assert(kOccurrences<FireGroup, ElementGroups...> == 1, "LoadInOrder must name FireGroup exactly once");
+    static_assert(kOccurrences<PoisonGroup, ElementGroups...> == 1, "LoadInOrder must name PoisonGroup exactly once");
+    static_assert(kOccurrences<LightningGroup, ElementGroups...> == 1,
+                  "LoadInOrder must name LightningGroup exactly once");
+    // When the four checks above hold, a different count means an argument that is none of the
+    // known groups.
+    static_assert(sizeof...(ElementGroups) == kElementGroupCount,
+                  "LoadInOrder takes the four element groups and nothing else");
+    // Two groups can be different types and still share a kind by a slip in their lists.
+    static_assert(kAllDistinct<typename ElementGroups::Abs..., typename ElementGroups::Dur...,
+                               typename ElementGroups::AbsMod..., typename ElementGroups::DurMod...>,
+                  "an attribute kind is entered more than once in the element groups");
+
     // The fold after this call runs over the comma operator, which evaluates left to right, so the
     // groups load in the order of the template arguments.
     LoadAttributes<RetaliationAttributeAbs_Physical, RetaliationAttributeDur_Physical,
@@ -79,7 +114,8 @@
     Clear();
     SetGlobalChance(table, prefix, suffix);
     // Items use 20 percent jitter. Swapping two groups here would give their attributes, and those
-    // between them, different jitter draws.
+    // between them, different jitter draws. Such a swap still compiles, because LoadInOrder checks
+    // which groups are named and not their order.
     LoadInOrder<ColdGroup, PoisonGroup, LightningGroup, FireGroup>(table, prefix, suffix, 20.0f);
 }
 
@@ -88,7 +124,8 @@
     Clear();
     SetGlobalChance(table, nullptr, nullptr);
     // A skill has no affix records and no jitter. Its group order differs from the item order on
-    // purpose of the sequence it fixes, so the two lists are not interchangeable.
+    // purpose of the sequence it fixes, so the two lists are not interchangeable. The checks in
+    // LoadInOrder accept either list, so the build would not notice the item order copied here.
     LoadInOrder<FireGroup, ColdGroup, LightningGroup, PoisonGroup>(table, nullptr, nullptr, 0.0f);
 }
 
